When a table raises an error while the forced end of a transaction is closing it, the end stops there. The tables after it stay open, the transaction stays active, and DefaultAction is never carried out, so posted changes that should have been committed can be lost. The forced end should try to close every table and still end the transaction by DefaultAction, then raise the table's error. If the commit fails too, its error is the one to raise. An explicit commit or rollback should still stop on such an error, but only after trying the remaining tables.

The forced end begins with closeTables(), which walks a copy of tables_ and calls close() on each table with nothing around the call. If one close() throws, the exception leaves the loop at once and then leaves endForced() as well, because nothing there catches it. Everything after closeTables() is skipped: the check for a lost connection, the quiet rollback and the commit. A function that is meant to end the transaction whatever happens therefore gives up at its first step.

A throw from close() is possible. Closing a data set tells the controls bound to it, and code that runs in such a notification can raise. The hook that follows a close is also allowed to throw, although closingTables_ is there to keep the auto-stop action out of the way during this loop. I expect such failures to be rare, but the loop has no answer to one.

Take two tables, A and B, in that order, with DefaultAction at TACommit, a connected database and one posted change. A's close() throws. Under the present lines B is never asked to close, active() is still true after endForced() has thrown, and handle_.commit() is never reached. With the new lines B is closed, the commit is sent, active() is false, and the caller then receives A's error. The same error arrives in both cases, but the posted change is saved only in the second.

The consequences depend on who asks for the end. TIBDatabase calls endForced() on its transactions, and a transaction left active there probably gets in the way of the detach. When the transaction is being destroyed it is worse: the handle is released with a rollback that ignores errors, so the change is discarded and the only message concerns a table that would not close. Nothing tells the user that data is gone.

I make the repair in two layers. closeTables() itself tries each table, keeps the first exception in a std::exception_ptr and rethrows it after the loop. endForced() catches whatever closeTables() raises, ends the transaction, and raises the failure afterwards. A small file-local helper, raiseKept(), does the conditional rethrow, since it is needed in four places. Holding the exception as a pointer preserves its type and contents, so a caller that tests for a particular error class still matches it.

The simpler alternative is to swallow the failure inside closeTables(). I reject it because the error would vanish, and because closeTables() also serves commit() and rollback(). Those two are explicit requests, and an error from them should keep meaning that the transaction has not ended, so that the caller can try again. They keep that meaning, since closeTables() still throws. What changes for them is that the tables after the failing one are closed by the time the error arrives. That suits a second attempt, because closing a table that is already closed does nothing.

Two failures can meet in one forced end. If A's close() throws and the server then refuses the commit, the catch block throws the commit's error and the final raiseKept() is never reached. That order is deliberate: the user has to learn that the changes were not saved, and that matters more than a table's trouble in closing. The table's error is dropped in that case, just as closeTables() drops any failure after the first. I considered joining the messages, but that would blur the SQL code and server codes that the commit's error carries.

The branches that return early need the same care. If closing finds the connection lost, active() is false and there is nothing left to end, so a kept failure is raised right there, and without one the function returns quietly as it does today. In the rollback branch, taken for TARollback, TARollbackRetaining or a missing database_, rollbackQuietly() runs first and the failure follows it. With A failing under TARollback, the present lines leave the transaction active, while the new ones leave it rolled back and still raise A's error.

One point remains to be checked: whether a table whose close() threw is really closed by then. If the exception comes from a notification, its state has probably changed already. If it does stay open, its cursor still cannot outlive the transaction, so a later fetch from it would fail. I accept that, because a forced end has no way to wait for a table that refuses.

A test should attach two tables, make the first one's closing throw, post a change and call endForced() with TACommit. It should check that the first table's error arrives, that the second table is closed, that active() is false, and that a new transaction sees the change. A second case with TARollback should find the change gone and the same error raised. A third, with a commit that the server refuses, should receive the commit's error. For an explicit commit(), the test should find the transaction still active after the error, with the second table closed.

@@ -2,8 +2,10 @@
  * Runs one server transaction from start to end for a set of tables, with the handle's own state
  * deciding whether it is active. Server calls pass through the database's serverCall(), except the
  * quiet rollbacks, which go straight to the handle. Full ends close the tables first, and a flag
- * raised meanwhile keeps their closing from triggering the auto-stop action. A database must be
- * set and connected before a start, and it can be exchanged only while no transaction is active.
+ * raised meanwhile keeps their closing from triggering the auto-stop action. A table that fails
+ * to close stops commit() and rollback(), but not the forced end: that one ends the transaction
+ * first and raises the failure afterwards. A database must be set and connected before a start,
+ * and it can be exchanged only while no transaction is active.
  */
 #include "ib/IBTransaction.h"
 
@@ -14,6 +16,18 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Raises a failure that was set aside until other work was done; nothing when there was none.
+void raiseKept(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(TComponent* owner)
     : TComponent(owner)
@@ -91,8 +105,18 @@
 {
     // The transaction ends on its own account: a table closing now must not end it first.
     const QScopedValueRollback<bool> closing(closingTables_, true);
-    for (TIBTable* t : std::vector<TIBTable*>(tables_))
-        t->close();
+    // One table's failure must not keep the others open: every table is tried, then the first
+    // failure is raised.
+    std::exception_ptr failure;
+    for (TIBTable* t : std::vector<TIBTable*>(tables_)) {
+        try {
+            t->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    raiseKept(failure);
 }
 
 void TIBTransaction::commit()
@@ -125,14 +149,26 @@
 {
     if (!active())
         return;
-    closeTables();
-    if (!active())
-        return;  // closing found the connection lost
+    // A table that fails to close does not stop the end: a transaction left active here would
+    // lose its posted changes when its handle goes, even though DefaultAction commits them. The
+    // failure is raised once the transaction has ended.
+    std::exception_ptr closeFailure;
+    try {
+        closeTables();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
+    if (!active()) {
+        // Closing found the connection lost.
+        raiseKept(closeFailure);
+        return;
+    }
     // The retaining actions count here as their plain kinds, since a forced end keeps nothing
     // open: TACommitRetaining goes on to the full commit below. Without a database there is no
     // serverCall() to commit through, so that case rolls back too.
     if (defaultAction_ == TARollback || defaultAction_ == TARollbackRetaining || !database_) {
         handle_.rollbackQuietly();
+        raiseKept(closeFailure);
         return;
     }
     // Taken before the commit is tried, so the handler judges by what was posted up to then.
@@ -152,6 +188,9 @@
         // the same error with a fuller message.
         throw EIBInterBaseError(TIBDatabase::withChangesNotCommitted(e.message()), e.sqlCode(), e.gdsCodes());
     }
+    // Reached only after a successful commit: a failed one raises its own error instead, since
+    // unsaved changes matter more to the user than a table that did not close cleanly.
+    raiseKept(closeFailure);
 }
 
 void TIBTransaction::addTable(TIBTable* table)
